The search key can be set by hand in the settings, but it is understood only under Qt's English key names. In a program whose interface is French, someone who writes "Ctrl+Maj+Espace" silently ends up with no search key at all. Please make the stored text also understood when it uses the usual French keyboard names, such as Maj, Espace, Échap, Suppr or Début, with or without accents and in any letter case. Texts that already name a key must keep naming the same one, chains of keys must still give none, and saving must keep writing Qt's names.

`raccourciRecherche` trims the stored text and deals with two special cases first: an empty text gives `RaccourciParDefaut`, and `AucunRaccourci` gives no key. Anything else goes to `QKeySequence` as `PortableText`, which knows only Qt's own English names. When the result does not have a count of exactly 1, or its key is `Qt::Key_unknown`, the function returns an empty sequence.

That last check is right for damaged text, but it also catches text that is perfectly clear to a French reader. The word for "no key" is already French, `aucun`, so someone who opens the settings has good reason to think that key names can be French too. They get no error, only a search key that does nothing, because an unknown name and a deliberate choice of none both come back as an empty sequence.

Take "Ctrl+Maj+Espace". Today Qt does not recognise "Maj" as a modifier, so it yields `Qt::Key_unknown` and the method returns an empty sequence. With the new reading, the same text is turned into "Ctrl+Shift+Space", which Qt reads as one key, and that key is returned. "Échap" likewise gives nothing today and will give the Escape key.

The obvious alternative is to parse with `QKeySequence::NativeText`. I reject it because native names depend on the translations loaded at run time and on the platform, so the same stored text could name a key on one machine and none on another. A small fixed table of French names, each paired with Qt's portable name, gives the same answer everywhere. It covers Maj, the space, enter, escape, editing and arrow keys, the two page keys and the print screen key. Ctrl, Alt, letters and function keys need no entry, since Qt already reads them as written.

Order matters for compatibility. I try the text exactly as stored first, and go to the French names only if that first reading gives no single key. Any text that names a key today therefore returns before the table is consulted, and the table cannot change its meaning. The count and `Qt::Key_unknown` check has to apply to both readings, so I move it into a helper, `Touche_Seule`, rather than write it twice.

The translation splits the text at each plus sign, looks up each part, and joins the parts again. A part that is not in the table stays as it is, so damaged text still fails in Qt's parser. The plus key itself survives this: "Maj++" splits into "Maj" and two empty parts, and joins back as "Shift++". A chain such as "Ctrl+K, Ctrl+Maj+S" becomes "Ctrl+K, Ctrl+Shift+S", which still counts as two keys, so it still gives none. I do not trim blanks around the plus signs, because a looser syntax is a separate question from key names.

People type "Echap" as often as "Échap", and the case varies too. Listing every spelling would make the table longer and easy to get wrong. I keep its names in lower case without accents, and reduce each part to the same form before comparing: canonical decomposition, non-spacing marks dropped, the rest lowered. This also matches an accented letter that an editor saved as a base letter plus a combining mark. The reduced form serves only for the lookup, so a part without a match keeps its own spelling.

The writing side needs no change of behaviour. `definirRaccourciRecherche` already writes `AucunRaccourci` or the portable text of the first key, so the stored format stays the same. Reading never rewrites the text either. There is one consequence worth a comment there: once a key read under a French name is saved, it is stored under Qt's name. The settings dialog reads this key and also sets it, so a save from there probably does that conversion. That is better than today, when the dialog starts from an empty key and may well save `aucun` over what the user wrote.

The only difference a caller can notice is that some texts which used to give an empty sequence now give a key. A bare "Fin" or "Espace" is among them and names that key without a modifier, just as "End" or "Space" does now. I see no reason to be stricter with the French words than with the English ones.

A test should pin "Ctrl+Maj+Espace" to the same sequence as "Ctrl+Shift+Space", and check that "Échap", "echap" and "ECHAP" all give Escape. It should also check that the chain above and a meaningless word still give an empty sequence, and that `aucun` still means none. Finally, reading a French text and passing the result to `definirRaccourciRecherche` should leave "Ctrl+Shift+Space" in the store.

@@ -3,6 +3,8 @@
 #include "base/Dates.h"
 #include "base/Nombres.h"
 #include "core/ClesParametres.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,30 @@
 
 // The user's choice of no key, a word of its own: an empty value reads as never written.
 const QString AucunRaccourci = QStringLiteral("aucun");
+// The key names of a French keyboard, in lower case and without accents, each with the
+// name Qt's portable text gives the key.
+struct NomTouche {
+    const char* francais;
+    const char* qt;
+};
+constexpr NomTouche NomsTouches[] = {
+    {"maj", "Shift"},
+    {"espace", "Space"},
+    {"entree", "Return"},
+    {"echap", "Esc"},
+    {"suppr", "Del"},
+    {"inser", "Ins"},
+    {"retour arriere", "Backspace"},
+    {"debut", "Home"},
+    {"fin", "End"},
+    {"page precedente", "PgUp"},
+    {"page suivante", "PgDown"},
+    {"haut", "Up"},
+    {"bas", "Down"},
+    {"gauche", "Left"},
+    {"droite", "Right"},
+    {"impr ecran", "Print"},
+};
 // What notes that the user has started the program before.
 const QString DejaUtilise = QStringLiteral("ok");
 
@@ -26,6 +52,36 @@
 
 QString Texte(qint32 nombre) {
     return QString::number(nombre);
+}
+
+// A key name as NomsTouches writes it: lower case, no accents.
+QString Nom_Simple(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString nom;
+    for (const QChar lettre : decompose) {
+        if (lettre.category() != QChar::Mark_NonSpacing) nom += lettre.toLower();
+    }
+    return nom;
+}
+
+// The text with its French key names replaced by Qt's; any other part stays as it is.
+QString En_Noms_Qt(const QString& texte) {
+    QStringList parties = texte.split(QLatin1Char('+'));
+    for (QString& partie : parties) {
+        const QString nom = Nom_Simple(partie);
+        for (const NomTouche& touche : NomsTouches) {
+            if (nom == QLatin1String(touche.francais)) partie = QLatin1String(touche.qt);
+        }
+    }
+    return parties.join(QLatin1Char('+'));
+}
+
+// The key a portable text names. One key only: a damaged text that Qt reads as a chain
+// of keys names none.
+QKeySequence Touche_Seule(const QString& texte) {
+    const QKeySequence touche(texte, QKeySequence::PortableText);
+    if (touche.count() != 1 || touche[0].key() == Qt::Key_unknown) return {};
+    return touche;
 }
 
 } // namespace
@@ -105,13 +161,13 @@
     const QString texte = stock_.lire(Cle::RaccourciRecherche).trimmed();
     if (texte.isEmpty()) return QKeySequence(RaccourciParDefaut, QKeySequence::PortableText);
     if (texte.compare(AucunRaccourci, Qt::CaseInsensitive) == 0) return {};
-    const QKeySequence touche(texte, QKeySequence::PortableText);
-    // One key only: a damaged text that Qt reads as a chain of keys names none.
-    if (touche.count() != 1 || touche[0].key() == Qt::Key_unknown) return {};
-    return touche;
+    // Qt's names first, so that a text they explain never depends on the French ones.
+    const QKeySequence touche = Touche_Seule(texte);
+    return touche.isEmpty() ? Touche_Seule(En_Noms_Qt(texte)) : touche;
 }
 
 void Reglages::definirRaccourciRecherche(const QKeySequence& touche) {
+    // A key is written under Qt's names, even one that was read under French names.
     stock_.ecrire(Cle::RaccourciRecherche,
                   touche.isEmpty() ? AucunRaccourci
                                    : QKeySequence(touche[0]).toString(QKeySequence::PortableText));
